The gift tests check stored states one at a time, but none follows the timer from one gift to the next. Cover that sequence. Run the clock through the first waits in order, and check the last second, the moment the gift is ready, and that a gift picked up late still gets a full next wait. Also check a gift picked up while the clock is an hour ahead and then set right, and one picked up when no timer has ever started, including the countdown text. Players live through these transitions, so a mistake there should fail a test.

The gift rules depend on two stored values, the number of gifts collected and the second at which the timer started. The comment above the first test describes the present approach: each case stores a count and a start time, then reads the wait, the text or the reward back. That suits single states, but it says little about moving from one state to the next. A player experiences the gift as a sequence, in which a wait runs out, the gift is collected and a longer wait begins. I want that sequence written down as tests.

The step that is missing is collecting a gift. `GiftTest` is only an alias for `giftstest::GiftFixture`, which offers `giftTimerStarted` to store an arbitrary start and count. I turn the alias into a small class derived from that fixture and give it `collectGift`, which reads the current count, adds one and starts the timer at `now`. The name `GiftTest` stays, so each `TEST_F(GiftTest, ...)` keeps its form and still gets the fixture's clock and helpers through inheritance.

I considered restarting the timer with `VXTimers::start` and writing the count through `VXUserDefault` separately. `giftTimerStarted` already writes both values, so building on it keeps one description of the stored state in the tests. The limit is that `collectGift` models the result of collecting a gift; it does not run the game's own collecting code. That code probably sits with the gift button, and whether it stores the same two values still has to be checked there. These tests pin down how the rules respond once the values are stored.

The main new test starts with no gifts collected and walks through the waits 120, 300, 1800, 14400 and 14400 seconds. The repeated last value shows that the fifth wait is no longer than the fourth. For the first wait, `now` moves on by 119 seconds, so the time left must be 1 and the text "00:01". One more second gives 0 and "00:00". Moving the clock inside a wait matters here, because it shows that the same stored start counts down to the exact second instead of only giving the right value at the beginning.

In each round the gift then lies uncollected for another minute, so the time left is -60 before `collectGift` runs. The next round expects its full interval, for example 300 after the first gift and not 240. This pins down that lateness is not carried over into the next wait. After the loop the count must be 5 and the time left 14400. I stream the number of gifts collected into the checks inside the loop, so a failure shows which wait went wrong.

The clock test currently ends with the clock an hour ahead, where the comment gives -3540 seconds left and the text reads "00:00". I continue from that point, since a player could collect the gift right then. The count goes from 0 to 1 and the new timer starts at the advanced time, so 300 seconds are left. When the clock goes back by 3600 seconds, the time left becomes 3900 and the text "01:05:00". Setting the clock ahead therefore brings one gift early, but the next wait grows by the same hour once the clock is right.

The test for a timer that never started has a single check, that the time left is exactly 0. With nothing stored, I also expect a count of 0 and the text "00:00", because a ready gift should read as ready in the countdown as well. Collecting from that state gives a count of 1, 300 seconds left and "05:00". The 120-second wait never runs in this case, since it belongs to a count of 0 with a running timer.

All expected numbers follow from the interval for the count, plus the start, minus `now`, which is the rule `VXTimers` documents, together with its 0 for a timer that never started. The fixture's clock returns `now`, so no check depends on how long the test takes. The existing checks in these places stay as strict as they are, and the new ones only build on the states those tests already reach.

@@ -10,7 +10,11 @@
 
 namespace {
 
-using GiftTest = giftstest::GiftFixture;
+class GiftTest : public giftstest::GiftFixture {
+protected:
+    // Collects the next gift at `now`: one more in the count, and the timer started afresh.
+    void collectGift() { giftTimerStarted(0, Gift::get_gifts_collected_count() + 1); }
+};
 
 // Checks the gift rules without a button or a screen: each case stores a count and a start time,
 // then reads the wait, the text or the reward back. The clock stands still unless a test moves
@@ -27,6 +31,27 @@
         EXPECT_EQ(Gift::get_gifts_collected_count(), c.collected);
         EXPECT_EQ(Gift::get_time_left(), c.interval) << c.collected;
     }
+}
+
+// Follows the timer from gift to gift. Each gift lies ready for a minute before it is collected,
+// and that minute must not be taken off the wait that comes next.
+TEST_F(GiftTest, EveryGiftCollectedStartsTheNextWaitInFull) {
+    giftTimerStarted(0, 0);
+    for (const long interval : {120L, 300L, 1800L, 14400L, 14400L}) {
+        const int collected = Gift::get_gifts_collected_count();
+        EXPECT_EQ(Gift::get_time_left(), interval) << collected;
+        now += interval - 1;
+        EXPECT_EQ(Gift::get_time_left(), 1) << collected;
+        EXPECT_EQ(Gift::get_time_left_str(), "00:01") << collected;
+        now += 1;
+        EXPECT_EQ(Gift::get_time_left(), 0) << collected;
+        EXPECT_EQ(Gift::get_time_left_str(), "00:00") << collected;
+        now += 60;
+        EXPECT_EQ(Gift::get_time_left(), -60) << collected;
+        collectGift();
+    }
+    EXPECT_EQ(Gift::get_gifts_collected_count(), 5);
+    EXPECT_EQ(Gift::get_time_left(), 14400);
 }
 
 // The edge lies at 3600 seconds left: 14400 - 10800 still reads 01:00:00, and one second later
@@ -58,10 +83,26 @@
     now += 2 * 3600;  // and then an hour ahead of the true time
     EXPECT_LT(Gift::get_time_left(), 0);
     EXPECT_EQ(Gift::get_time_left_str(), "00:00");
+    // A gift collected now starts its wait at the advanced time, so setting the clock right again
+    // adds the hour to the 300 seconds.
+    collectGift();
+    EXPECT_EQ(Gift::get_time_left(), 300);
+    now -= 3600;
+    EXPECT_EQ(Gift::get_time_left(), 3900);
+    EXPECT_EQ(Gift::get_time_left_str(), "01:05:00");
 }
 
 // Nothing is stored here, and the result must be exactly 0, not a wait counted from time zero.
-TEST_F(GiftTest, ATimerNeverStartedReadsReady) { EXPECT_EQ(Gift::get_time_left(), 0); }
+TEST_F(GiftTest, ATimerNeverStartedReadsReady) {
+    EXPECT_EQ(Gift::get_gifts_collected_count(), 0);
+    EXPECT_EQ(Gift::get_time_left(), 0);
+    EXPECT_EQ(Gift::get_time_left_str(), "00:00");
+    // Collecting from this state goes straight to the wait after one gift.
+    collectGift();
+    EXPECT_EQ(Gift::get_gifts_collected_count(), 1);
+    EXPECT_EQ(Gift::get_time_left(), 300);
+    EXPECT_EQ(Gift::get_time_left_str(), "05:00");
+}
 
 TEST_F(GiftTest, TheFirstGiftPaysMoreThanTheLaterOnes) {
     const struct {
